The chart arc tests leave several promises of the arc module unchecked. No case passes code 76, and no reading has more than one EWORDN value. Every arc under test has the same number as its reading, so mixing the two up would go unnoticed. The moves are never tried with a bad arc or vertex, and the vertex lists that a move must leave alone are not looked at. Mode 3 is tried with code 74 only on an arc that passes anyway. Please cover these cases, and split the long arc test so that a failure points at one behaviour.

The arc test called Tests checks the right functions, but its data is too regular. Arc 0 is ChartArc{0, 1, 0, {}}, arc 1 is ChartArc{1, 2, 1, {}} and arc 2 is ChartArc{2, 3, 2, {}}. In each of them the arc id, the left vertex and the reading number are the same value. The comment says that the third field picks the reading, yet code that used the arc id or the left vertex instead would give the same answers.

The remedy is to give each arc a reading number that differs from its id and from both of its vertices. With four arcs and four readings this works out as arc 0 to reading 2, arc 1 to reading 3, arc 2 to reading 0 and arc 3 to reading 1. Arcs 0, 1 and 2 keep the attributes they have today, so the existing checks keep their arguments and answers. If the arc id were taken for the reading, arc 0 would land on a reading without EWORDN, and arc_test(0, 10) would answer -1 instead of 1.

The fourth arc closes two more gaps. The only check of code 76 on a real arc is arc_test(0, 76), which expects -1, so a test for PCNJ that always refused would pass. Reading 1 holds PCNJ without LSTP, so arc_test(3, 76) must answer 1 and arc_test(3, 74) must answer -1. The two answers together also show that the codes look at different attributes.

Reading 1 also holds EWORDN with the two values 3 and 4. The header says that the first value is the one remembered and compared, but today each EWORDN list has a single value, so nothing separates "first value" from "any value". After arc 0 is remembered, arc_test_same(3, 10) must answer 1, because both readings start with 3. After arc 1 is remembered, the value is 4 and the same call must answer -1, although 4 is in the list of arc 3. A comparison by membership would answer 1 there.

I also want to check the remembered value itself, since arcs.ewordn is a public field that the header documents as -1 for none. The codes 0 to 999 are the numbers themselves, so after arc_test(0, 10) the field must hold 3. For the arc without EWORDN I remember arc 0 first. The field then goes from 3 to -1, which proves that the old value is dropped. Without that first step, a fresh module would hold -1 already and the check would say nothing.

Splitting the long test needs care, because its parts share state through the remembered value. The pieces become one test for the codes, one for EWORDN, one for bad arcs and missing values, and one for the modes. Each starts from a common set-up function that resets the pools, the chart and the arc module, so none depends on what ran before it. The existing checks all stay, in their present order.

A test fixture class would be the other natural shape. I prefer a plain function beside the existing helpers list_of() and set_list(), because the arc tests need only one shared preparation step. The function also sets am.amode to 2, so each arc test starts in the right mode. The line at the end that puts the mode back to 2 stays where it is, in the mode test, which is the one that changes it.

The mode checks have a weak spot of their own. With am.amode at 3 the comment promises that every arc passes, but arc_test(0, 74) answers 1 in mode 2 as well. Arc 1 has no LSTP, so mode 2 gives -1 for arc_test(1, 74) and mode 3 must give 1. That one call tells the two modes apart. The same call in mode 1 must give -100, which shows that the mode decides before the reading does, where the present checks use only code 2.

For the moves, the present loop sets the outgoing list of vertex 3 and the incoming list of vertex 4 and checks exactly those two. A move that also wrote the incoming list of vertex 3 or the outgoing list of vertex 4 would go unseen. I fill those two with 7 and 8 before the move and expect 7 and 8 afterwards, in every case of the loop. I leave arc 5 out of them on purpose: it does not end at vertex 3 or start at vertex 4, so listing it there would describe a chart that cannot occur.

The header also promises -1 from a move for a bad arc or vertex, and the loop asserts only the answer 1. A new test tries arc -1, an arc whose left vertex is -1 and an arc whose right vertex is -1, each to the front and to the back. The vertex at the other end is good in the last two, so a function that looked at only one end would fail. I do not assert what happens to the list at the good end, because the header does not say. I also keep to -1 as the bad number; how ids beyond the tables are treated still has to be checked before a test relies on it.

The opening comment needs a small correction. It says that the helpers turn lists into vectors and back, which is no longer true of all of them once a set-up function joins them. Naming list_of() and set_list() there keeps it exact, and the answers of a move fit in the same place.

All of these expectations rest on the header's wording or on checks that hold today, so the module itself should need no change. The one assumption worth naming is that the text form keeps values in written order, so that 3 is the first value of the list 3, 4. That is probably so, since the parser stores the values as a plain ended list. If it were not, the comparison with arc 3 would fail at once.

@@ -12,9 +12,9 @@
 
 // Tests arc id allocation, the moves of an arc within the lists of its two vertices, and the
 // answers of arc_test() and arc_test_same(). The tests write arcs, vertex lists and readings
-// straight into global tables, so they reset the arc module before use. The helpers turn the
-// lists, which end in -1, into vectors and back. The arc tests answer 1 for a pass, -1 for a
-// refusal and -100 when am.amode is 1.
+// straight into global tables, so they reset the arc module before use. list_of() and set_list()
+// turn the lists, which end in -1, into vectors and back. A move answers 1, or -1 for a bad arc or
+// vertex. The arc tests answer 1 for a pass, -1 for a refusal and -100 when am.amode is 1.
 std::vector<int> list_of(const int16_t *l)
 {
     std::vector<int> v;
@@ -62,51 +62,104 @@
         arcs.arcs[5] = ChartArc{3, 4, 0, {}};
         set_list(arcs.vertices[3].outgoing, c.before);
         set_list(arcs.vertices[4].incoming, c.before);
+        // The other list of each vertex is none of the move's business.
+        const std::vector<int> other = {7, 8};
+        set_list(arcs.vertices[3].incoming, other);
+        set_list(arcs.vertices[4].outgoing, other);
         ASSERT_EQ(c.front ? arc_move_to_front(5) : arc_move_to_back(5), 1) << c.what;
         EXPECT_EQ(list_of(arcs.vertices[3].outgoing), c.after) << c.what;
         EXPECT_EQ(list_of(arcs.vertices[4].incoming), c.after) << c.what;
+        EXPECT_EQ(list_of(arcs.vertices[3].incoming), other) << c.what;
+        EXPECT_EQ(list_of(arcs.vertices[4].outgoing), other) << c.what;
     }
 }
 
-TEST(ChartArcs, Tests)
+TEST(ChartArcs, MovesRefuseBadArcOrVertex)
+{
+    arcs_reset_module();
+    // Arc 5 has a bad left vertex and arc 6 a bad right one; the other end of each is good.
+    arcs.arcs[5] = ChartArc{-1, 4, 0, {}};
+    arcs.arcs[6] = ChartArc{3, -1, 0, {}};
+    set_list(arcs.vertices[3].outgoing, {1, 2});
+    set_list(arcs.vertices[4].incoming, {1, 2});
+    for (int arc : {-1, 5, 6}) {
+        EXPECT_EQ(arc_move_to_front(arc), -1) << arc;
+        EXPECT_EQ(arc_move_to_back(arc), -1) << arc;
+    }
+}
+
+// Resets the tables, sets mode 2 and puts a reading under each of the arcs 0 to 3.
+void set_arc_readings()
 {
     fs_test_reset();
     chart_reset();
     arcs_reset_module();
     am.amode = 2;  // as A_INIT stores it in this server
-    chart.lexnodes[0].structure = parse_fs("#EWORDN.{3}#LSTP.{T}");
-    chart.lexnodes[1].structure = parse_fs("#EWORDN.{4}");
-    chart.lexnode_count = 2;
-    // The third field picks the reading: arc 0 has EWORDN 3 with LSTP T, arc 1 has EWORDN 4
-    // without LSTP, and only arc 0 passes code 74.
-    arcs.arcs[0] = ChartArc{0, 1, 0, {}};
-    arcs.arcs[1] = ChartArc{1, 2, 1, {}};
+    chart.lexnodes[0].structure = parse_fs("#LSTP.{T}");
+    chart.lexnodes[1].structure = parse_fs("#EWORDN.{3,4}#PCNJ.{T}");
+    chart.lexnodes[2].structure = parse_fs("#EWORDN.{3}#LSTP.{T}");
+    chart.lexnodes[3].structure = parse_fs("#EWORDN.{4}");
+    chart.lexnode_count = 4;
+    // The third field picks the reading; it differs from the arc's id and from both its vertices,
+    // so that a mix-up of them shows.
+    arcs.arcs[0] = ChartArc{0, 1, 2, {}};
+    arcs.arcs[1] = ChartArc{1, 2, 3, {}};
+    arcs.arcs[2] = ChartArc{2, 3, 0, {}};
+    arcs.arcs[3] = ChartArc{3, 4, 1, {}};
+}
+
+TEST(ChartArcs, TestsByCode)
+{
+    set_arc_readings();
     EXPECT_EQ(arc_test(1, 2), 1);
     EXPECT_EQ(arc_test(0, 74), 1);
     EXPECT_EQ(arc_test(1, 74), -1);
     EXPECT_EQ(arc_test(0, 76), -1);
+    EXPECT_EQ(arc_test(3, 76), 1);
+    EXPECT_EQ(arc_test(3, 74), -1);
+}
+
+TEST(ChartArcs, TestsCompareFirstEwordn)
+{
+    set_arc_readings();
     EXPECT_EQ(arc_test(0, 10), 1);
+    EXPECT_EQ(arcs.ewordn, 3);
     EXPECT_EQ(arc_test_same(0, 10), 1);
     EXPECT_EQ(arc_test_same(1, 10), -1);
     EXPECT_EQ(arc_test_same(1, 2), 1);
+    // Arc 3 has the values 3 and 4, of which only the first counts.
+    EXPECT_EQ(arc_test_same(3, 10), 1);
+    EXPECT_EQ(arc_test(1, 10), 1);
+    EXPECT_EQ(arc_test_same(3, 10), -1);
+}
+
+TEST(ChartArcs, TestsOfBadArcOrNoEwordn)
+{
+    set_arc_readings();
     // A bad arc, or a reading without EWORDN, answers -1 to the word tests;
     // other codes answer 1 whatever the arc.
-    chart.lexnodes[2].structure = parse_fs("#LSTP.{T}");
-    chart.lexnode_count = 3;
-    arcs.arcs[2] = ChartArc{2, 3, 2, {}};
+    EXPECT_EQ(arc_test(0, 10), 1);
     EXPECT_EQ(arc_test(2, 10), -1);
+    EXPECT_EQ(arcs.ewordn, -1);  // the 3 of arc 0 is forgotten
     EXPECT_EQ(arc_test_same(2, 10), 1);  // both without EWORDN
     for (int code : {10, 74, 76}) {
         EXPECT_EQ(arc_test(-1, code), -1) << code;
         EXPECT_EQ(arc_test_same(-1, code), code == 10 ? -1 : 1) << code;
     }
     EXPECT_EQ(arc_test(-1, 2), 1);
+}
+
+TEST(ChartArcs, TestsByMode)
+{
+    set_arc_readings();
     am.amode = 3;  // any word but 1 and 2 passes every arc
+    EXPECT_EQ(arc_test(1, 74), 1);  // refused in mode 2
     EXPECT_EQ(arc_test(0, 74), 1);
     EXPECT_EQ(arc_test_same(0, 10), 1);
     am.amode = 1;
     EXPECT_EQ(arc_test(0, 2), -100);
     EXPECT_EQ(arc_test_same(0, 2), -100);
+    EXPECT_EQ(arc_test(1, 74), -100);
     // am is global, so the mode goes back to 2 for whatever runs next.
     am.amode = 2;
 }
